Slider attachments handle stepped parameters inconsistently with how the parameter itself snaps.

The step count sent to the page can be one too low: a range of 0.1 to 10 in steps of 0.1 reports 99 steps instead of 100, and 0 to 10 in steps of 4 omits the reachable end value. A very fine interval on a wide range can also overflow the count, which should then be the default count.

In addition, when the page sends a value that snaps to the step the parameter is already on, the page keeps its off-step value. It should receive the parameter's value back.

`sendInitialUpdate` computes `numSteps` by dividing the length of the range by the interval, casting the quotient to `int` and adding 1. The cast truncates, so the result depends on the float quotient never falling slightly below a whole number. Decimal intervals such as 0.1 have no exact float form, so that does happen.

Take a range from 0.1 to 10 with an interval of 0.1. In single precision, `range.end - range.start` gives about 9.8999996, and dividing by 0.1f gives about 98.999992. The cast turns this into 98, so the page is told 99 steps. The range really has 100 values: 0.1, 0.2 and so on up to 10. With rounding to the nearest whole number the quotient becomes 99 and the count 100. A range of 0 to 10 in steps of 0.5 gives exactly 20, so it reports 21 before and after.

Truncation is also wrong when the interval does not divide the range and the remainder is at least half a step. `juce::NormalisableRange` snaps by rounding to the nearest step and then clamping to the ends, unless it has a snapping function of its own. With 0 to 10 in steps of 4 the quotient is 2.5, and an input of 10 rounds up to the third step, 12, which is clamped to 10. The legal values are therefore 0, 4, 8 and 10, while the present expression reports 3. Adding 0.5 and taking the floor gives 3 for the last step and 4 for the count. For 0 to 1 in steps of 0.3 the quotient is about 3.33, an input of 1 snaps back to 0.9, and both methods correctly give 4.

A small tolerance before the truncation would repair the first example but not the second. Doing the division in double looks more precise, but it can disagree with the parameter: for 0 to 1 in steps of 0.4 the float quotient rounds to 2.5 and the end is reachable, whereas in double it falls just under 2.5. I therefore keep the arithmetic in float, in the same form as the snapping.

The cast has another limit. If the interval is tiny compared with the range, the quotient exceeds what an `int` can hold, and converting it is undefined behaviour. JUCE's default step count is the largest `int`, so returning it in that case is a natural upper bound. Converted to float, that number rounds up to 2^31, so a comparison with `>=` lets through only values that still fit after 1 is added.

The second problem is in `sliderValueChanged`, which passes the relay's value to `setValueAsPartOfGesture` and stops. `juce::ParameterAttachment` snaps and normalises the value, and it sets the parameter only if the result differs from the present one. When the parameter moves, the attachment's callback runs `setValue`, which writes the snapped value to the relay and on to the page. When it does not move, no callback arrives and the relay keeps whatever the page sent.

For example, the parameter is at 0.5 with an interval of 0.5 and the page sends 0.6. The value snaps to 0.5, the parameter stays put, and the relay and the control stay at 0.6. With the new lines I read the parameter's value after the attachment call, find a difference of 0.1, and call `setValue` with 0.5. If the page sends 0.9 instead, the parameter moves to 1.0, the callback has already updated the relay by then, and the difference is zero, so no second event goes out.

I compare against one hundredth of the interval because a legal value computed in the page may differ from the parameter's by float rounding, and that alone should not normally cause an event. Continuous ranges return before the comparison, since they have no steps to fall between. Always calling `setValue` would be simpler, but it would send a redundant event for every page change that moves the parameter. Snapping the value before handing it to the attachment would not help, because the relay would still hold the page's number.

Writing to the relay from the page's path raises the question of feedback. `setValue` raises `ignoreCallbacks` for its whole scope, so a listener call caused by this write returns at the top of `sliderValueChanged`. The comments that tie the flag to parameter changes alone need to say that this path uses it too.

Tests should pin down `numSteps` as 100 for 0.1 to 10 by 0.1, 4 for 0 to 10 by 4, 21 for 0 to 10 by 0.5, and the default count for interval 0 and for an interval too fine to count. For the page's path, a test should check that an off-step value on the parameter's present step leaves the relay at the parameter's value, and that a value which moves the parameter produces a single value event.

@@ -1,14 +1,44 @@
 /*
  * Keeps a parameter and a relay's control in step through a juce::ParameterAttachment. A parameter
  * change runs from the attachment's callback through setValue to the relay; a page change runs
- * from the relay's listener call to the attachment, which sets the parameter. ignoreCallbacks is
- * raised during the first path so that it cannot feed back into the second. Destruction
+ * from the relay's listener call to the attachment, which sets the parameter. If a stepped slider
+ * parameter stays where it is because the page's value snaps to its present step, the second path
+ * ends by writing the parameter's value back to the relay. ignoreCallbacks is raised whenever a
+ * relay is written to, so that the write cannot start the second path again. Destruction
  * unregisters from the relay, so the relay must outlive its attachment.
  */
 #include "WebParameterAttachments.h"
 
+#include <cmath>
+
 namespace weblayer
 {
+
+namespace
+{
+    /** The number of values a parameter with this range can take, both ends included: 0 to 10 in
+        steps of 0.5 gives 20 + 1 = 21. */
+    int countSteps (const juce::NormalisableRange<float>& range)
+    {
+        const auto defaultCount = juce::AudioProcessor::getDefaultNumParameterSteps();
+
+        // A continuous range has interval 0, which must not be divided by.
+        if (range.interval <= 0.0f)
+            return defaultCount;
+
+        // Rounds in float, as the range does when it snaps a value. Truncating would lose a step
+        // when the quotient falls just short of a whole number (0.1 to 10 in steps of 0.1), and
+        // when the end is reached by a shorter last step (0, 4, 8, 10).
+        const auto lastStep = std::floor ((range.end - range.start) / range.interval + 0.5f);
+
+        // Too many steps for an int. As a float the default count rounds up to 2^31, so anything
+        // below it still fits after the addition.
+        if (lastStep >= static_cast<float> (defaultCount))
+            return defaultCount;
+
+        return static_cast<int> (lastStep) + 1;
+    }
+} // namespace
 
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& parameterIn,
                                                             WebSliderRelay& sliderStateIn,
@@ -40,9 +70,7 @@
     object->setProperty ("skew", range.skew);
     object->setProperty ("name", parameter.getName (100));
     object->setProperty ("label", parameter.getLabel());
-    // Counts both ends of the range: 0 to 10 in steps of 0.5 gives 20 + 1 = 21. A continuous range
-    // has interval 0, which must not be divided by, so it reports the default count.
-    object->setProperty ("numSteps", range.interval > 0 ? static_cast<int> ((range.end - range.start) / range.interval) + 1 : juce::AudioProcessor::getDefaultNumParameterSteps());
+    object->setProperty ("numSteps", countSteps (range));
     object->setProperty ("interval", range.interval);
     object->setProperty ("parameterIndex", parameter.getParameterIndex());
     sliderState.emitEvent (object.release());
@@ -54,7 +82,8 @@
 
 void WebSliderParameterAttachment::setValue (float newValue)
 {
-    // Restores the flag when the scope ends, however it is left.
+    // Runs for parameter changes and also from sliderValueChanged, to correct an off-step value.
+    // The setter restores the flag when the scope ends, however it is left.
     const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
     sliderState.setValue (newValue);
 }
@@ -67,6 +96,20 @@
     // Opens no gesture of its own: the page's drag start and drag end events begin and end it. The
     // value is in the parameter's own range, not 0 to 1.
     attachment.setValueAsPartOfGesture (slider->getValue());
+
+    const auto& range = parameter.getNormalisableRange();
+
+    if (range.interval <= 0.0f)
+        return;
+
+    // If the parameter moved, its callback has already given the relay the snapped value. If the
+    // page's value snaps to the step the parameter is on, there is no callback, and the relay and
+    // the page would keep a value that the parameter does not have.
+    const auto parameterValue = parameter.convertFrom0to1 (parameter.getValue());
+
+    // The tolerance is a small part of a step, so that rounding alone does not cause an event.
+    if (std::abs (slider->getValue() - parameterValue) > range.interval * 0.01f)
+        setValue (parameterValue);
 }
 
 //==============================================================================
